The tests that read the program's printed output from the map are harder to read than what they check. Recognising a level line or the summary line relies on a reverse search compared with zero, and the repeat test writes the same substring check five times, differing only in the text. Make both state their intent plainly, with every check kept and failures still naming the missing text.

The loop over the program's output sorts lines by how they begin. It does this with `line.rfind("{\"level\":", 0) == 0` and `line.rfind("summary: ", 0) == 0`. Both are correct, because `rfind` with position 0 can only match at the start, but the reader has to know that rule to see that a prefix is meant. In the repeat test the awkwardness is repetition: five `EXPECT_NE(first.find(...), std::string::npos) << first` statements differ only in the string they look for, so the expected texts are buried in identical scaffolding.

For the prefixes, `starts_with` says exactly what is meant. It needs C++20, and the engine's event header already calls `std::erase_if` on a vector, which is C++20 as well, so the language level is not raised. I also join the two conditions with `else if`. One line cannot begin with both `{` and `s`, so this changes no outcome and shows that a line is one kind or the other. The check that no line contains `"stuck"` stays outside that choice, so it still runs for each line, including lines of neither kind.

For the repeated checks I put the five texts in a list and run one `EXPECT_NE` over it. A file-wide helper for "contains" would be another route, but it adds a name to learn while the five calls would still sit one under another. The list keeps the data together, and another expected text becomes one more entry. I stay with `find` here because `std::string::contains` only arrives with C++23, and I have no sign that the build goes that far.

The failure message needs care. Today the macro prints its own expression, so the literal being searched for appears in the report. Inside a loop that expression is just `first.find(part)`, which does not tell which text is absent. I therefore stream `part` explicitly ahead of the full output. The check is still an `EXPECT`, so one missing text does not hide the others, and the comparison of the two runs of the same seed stays ahead of it.

Two inputs show that the results agree. For a line starting `summary: from the map`, `rfind("summary: ", 0)` gives 0 and the line is stored in `summary`; `starts_with("summary: ")` gives true and stores the same line. For a line starting `{"stuck":`, both `rfind` calls give `npos`, both `starts_with` calls give false, and the line is only caught by the `"stuck"` check, as now. In the repeat test, output without `"multiplier":` fails one expectation before and after; the new report's streamed message begins with `not printed: "multiplier":` and then the whole output. No new test is needed, since these are the tests themselves and they accept and reject the same output.

@@ -60,8 +60,11 @@
         std::istringstream out(RunProgram("--headless --autoplay --from-map --revive never --levels 1-" +
                                           std::to_string(last) + " " + run));
         for (std::string line; std::getline(out, line);) {
-            if (line.rfind("{\"level\":", 0) == 0) levels.push_back(nlohmann::json::parse(line));
-            if (line.rfind("summary: ", 0) == 0) summary = line;
+            if (line.starts_with("{\"level\":")) {
+                levels.push_back(nlohmann::json::parse(line));
+            } else if (line.starts_with("summary: ")) {
+                summary = line;
+            }
             EXPECT_EQ(line.find("\"stuck\""), std::string::npos) << line;
         }
         EXPECT_NE(summary.find(", stuck 0, "), std::string::npos) << summary;
@@ -161,9 +164,15 @@
     const std::string args = "--headless --autoplay --from-map --levels 1-3 --seed 9";
     const std::string first = RunProgram(args);
     EXPECT_EQ(first, RunProgram(args));
-    EXPECT_NE(first.find("summary: from the map, levels 1-3, played "), std::string::npos) << first;
-    EXPECT_NE(first.find(", stuck 0, "), std::string::npos) << first;
-    EXPECT_NE(first.find("\"coins_paid\":"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"streak_index\":"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"multiplier\":"), std::string::npos) << first;
+    // What the output must hold: the range's summary, and the fields of its level lines.
+    const std::vector<std::string> parts{
+        "summary: from the map, levels 1-3, played ",
+        ", stuck 0, ",
+        "\"coins_paid\":",
+        "\"streak_index\":",
+        "\"multiplier\":",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(first.find(part), std::string::npos) << "not printed: " << part << "\n" << first;
+    }
 }
